The audio description tests check one representative where the class has several settings. A missing getter is tried for the sample rate alone, the stored-value test gives all three signed settings the same -1, and compatibility of two full descriptions is asked in one direction. A mix-up between two settings could therefore go unnoticed. Please cover all four audio settings when they are absent, when they hold distinct values, and when the metadata or the whole tree is replaced. Also check compatibility in both directions, including when either description lacks one compared setting.

The weakness here is not a wrong expectation but a narrow one. An audio description has four settings of its own: sample rate, channel layout, frame size and sample format. Their accessors are near copies of each other, each tied to its own tag. The likely mistake in such code is an accessor that uses its neighbour's tag, and a test that samples one setting, or gives several settings the same value, cannot see that mistake.

The test of a new description shows this first. It asks all four Exists methods, but then it calls only GetSampleRate and expects ChildNotFound. The comment above it speaks of the getters of absent audio settings in general, so three quarters of that statement is untested. EXPECT_THROW also looks only at the type of the error. If GetSampleRate looked up the frame size child by mistake, it would still throw ChildNotFound on an empty description and the line would pass.

The test support header already has what I need for this. MissingKey runs a call, fails the test if the call throws nothing or an error of another type, and returns the child name that the ChildNotFound carries. Comparing that name with the setting's own tag is strictly stronger than the present EXPECT_THROW, so replacing that line loses nothing. With the mistake from the previous paragraph, MissingKey would return the frame size tag and the comparison with TAG_SAMPLE_RATE would fail.

I want the same group of checks in two tests: on a new description, and after the whole tree is replaced. So I put it in the fixture as ExpectNoAudioSetting, with the four Exists checks and the four getter checks together. It takes a non-const reference, as SetLayout does, so it assumes nothing about which accessors are const. The language stays out of it, because its getter returns an empty string instead of throwing, and the new-description test keeps its own line for that.

The stored-value test has the second gap. It reads back -1 for the sample rate, -1 for the frame size and AV_SAMPLE_FMT_NONE for the format, and that last value is also stored as -1. This is right for showing sign extension, but it makes the three signed settings indistinguishable. Suppose GetFrameSize read the sample rate child. Today it would return -1, which is exactly what the test expects.

I leave that test alone, because its values serve its purpose, and add one with distinct values beside it. The sample rate is 48000, the frame size is 1024 and the format is AV_SAMPLE_FMT_FLTP. The same faulty GetFrameSize would now return 48000 where 1024 is expected. The new test checks both the stored children and the getters, because a setter and a getter that share the same wrong tag would agree with each other and only the look into the tree would expose them.

The layout needs a little care there. It is an unsigned 32-bit value kept in a 64-bit integer, so I cast CH_LAYOUT_STEREO to long long before comparing it with GetInt64. That keeps both sides signed. For the sample format I cast the enumerator to int, which is also signed.

Next comes replacement. SetMetadata and SetProperty have different reach: the metadata is one child of the root tree, while the audio settings are children of the root itself. Replacing the metadata should therefore leave all four settings readable, and replacing the tree with Property("empty") should remove them. I write this as a separate test, because it is a statement about the settings and not about the language. The first half reads the four values back after SetMetadata, and the second half calls ExpectNoAudioSetting after SetProperty.

The compatibility test asks only audio_->IsCompatible(other). With the rate of other at 44100 against 48000, it expects false, and likewise for a mono layout and for AV_SAMPLE_FMT_S16. Compatibility of two audio descriptions is an equality of three settings, so the opposite question must have the same answer. The true case is the more interesting one: there other has a frame size, a language and a codec ID that audio_ has not been given, and asking from the side of other shows that those extras do not matter on the calling side either.

I considered writing the reversed line after each existing one. That would give pairs of nearly identical assertions that are easy to let drift apart. A fixture helper, ExpectCompatibility, asks both directions and takes the expected answer plus a short text. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the case that failed. After the three differences I also set the three settings equal again and expect true, so the last false cannot come from something else left behind in other.

The remaining gap is a missing setting. The file already covers a description that has only a sample rate, and it expects the layout to be reported. That leaves a missing rate, a missing format and a gap on the other side untried. In the new test I build a description with all three compared settings, then a second one from the same tree with one child taken out through Without, and I ask in both directions. When the key is TAG_LAYOUT, both calls should report TAG_LAYOUT, and the same holds for the rate and the format.

Taking out exactly one child, with the other two equal, matters for the soundness of the expectation. If the values differed, a comparison that stops at the first difference could return false before it reaches the absent setting. If each side lacked a different setting, the reported name would depend on how the reads are interleaved, and I do not want to fix that order here. With one gap and equal values, there is only one name that can be reported.

The loop runs over the three tags and creates both descriptions afresh each time, with SCOPED_TRACE(key) naming the round. After the two throwing calls I also check that both reference counts are 1. That is the guarantee the existing throwing case gives for its argument, and here it covers an error from either side. I declare the two pointers as boost::intrusive_ptr<IFormatCodecAudio>, the same type as audio_, so both directions go through the interface.

Beyond this, only two using declarations are needed, for MissingKey and Without, since both helpers already exist. The expectations rest on the getters behaving alike and on IsCompatible reading the other description through them. The comments in the file say as much for the getters, and for IsCompatible it is the probable reading of the same comments. If one of the new checks failed, I would take it as a finding about that setting and not as a reason to loosen the check.

@@ -16,6 +16,8 @@
 using Tarvek::Core::Property;
 using TarvekTest::CatchAs;
 using TarvekTest::ItemOf;
+using TarvekTest::MissingKey;
+using TarvekTest::Without;
 
 // Each test gets a fresh audio description; SetLayout writes exactly the three settings that
 // IsCompatible compares.
@@ -28,6 +30,28 @@
     audio.SetSampleFormat(format);
   }
 
+  // Checks that `audio` holds none of the four audio settings, and that the getter of each one
+  // throws ChildNotFound naming that setting's own child.
+  static void ExpectNoAudioSetting(IFormatCodecAudio& audio) {
+    EXPECT_FALSE(audio.ExistsSampleRate());
+    EXPECT_FALSE(audio.ExistsChannelLayout());
+    EXPECT_FALSE(audio.ExistsFrameSize());
+    EXPECT_FALSE(audio.ExistsSampleFormat());
+    EXPECT_EQ(MissingKey([&] { audio.GetSampleRate(); }), IFormatCodecAudio::TAG_SAMPLE_RATE);
+    EXPECT_EQ(MissingKey([&] { audio.GetChannelLayout(); }), IFormatCodecAudio::TAG_LAYOUT);
+    EXPECT_EQ(MissingKey([&] { audio.GetFrameSize(); }), IFormatCodecAudio::TAG_FRAME_SIZE);
+    EXPECT_EQ(MissingKey([&] { audio.GetSampleFormat(); }), IFormatCodecAudio::TAG_SAMPLE_FORMAT);
+  }
+
+  // Asks IsCompatible in both directions between audio_ and `other`; `what` names the case in a
+  // failure.
+  void ExpectCompatibility(const boost::intrusive_ptr<IFormatCodecAudio>& other, bool expected,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(audio_->IsCompatible(other), expected);
+    EXPECT_EQ(other->IsCompatible(audio_), expected);
+  }
+
   boost::intrusive_ptr<IFormatCodecAudio> audio_ = FormatCodecAudio::Create();
 };
 
@@ -35,12 +59,8 @@
 // as empty instead.
 TEST_F(FormatCodecAudioTest, NewDescriptionHoldsNoAudioSettingAndAnEmptyLanguage) {
   EXPECT_FALSE(audio_->ExistsLanguage());
-  EXPECT_FALSE(audio_->ExistsSampleRate());
-  EXPECT_FALSE(audio_->ExistsChannelLayout());
-  EXPECT_FALSE(audio_->ExistsFrameSize());
-  EXPECT_FALSE(audio_->ExistsSampleFormat());
   EXPECT_EQ(audio_->GetLanguage(), "");
-  EXPECT_THROW(audio_->GetSampleRate(), ChildNotFound);
+  ExpectNoAudioSetting(*audio_);
 }
 
 TEST_F(FormatCodecAudioTest, LanguageLivesInTheMetadata) {
@@ -70,6 +90,22 @@
   audio_->SetProperty(Property("empty"));
   EXPECT_FALSE(audio_->ExistsLanguage());
   EXPECT_EQ(audio_->GetLanguage(), "");
+}
+
+// The audio settings sit beside the metadata in the root tree, so replacing the metadata keeps
+// them, while replacing the tree drops all four.
+TEST_F(FormatCodecAudioTest, OnlyReplacingTheTreeDropsTheAudioSettings) {
+  SetLayout(*audio_, 48000, Tarvek::Conf::CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP);
+  audio_->SetFrameSize(1024);
+
+  audio_->SetMetadata(Property("other"));
+  EXPECT_EQ(audio_->GetSampleRate(), 48000);
+  EXPECT_EQ(audio_->GetChannelLayout(), Tarvek::Conf::CH_LAYOUT_STEREO);
+  EXPECT_EQ(audio_->GetFrameSize(), 1024);
+  EXPECT_EQ(audio_->GetSampleFormat(), AV_SAMPLE_FMT_FLTP);
+
+  audio_->SetProperty(Property("empty"));
+  ExpectNoAudioSetting(*audio_);
 }
 
 // ExistsLanguage checks only that the child is present, while GetLanguage also checks its type, so
@@ -108,6 +144,24 @@
   EXPECT_EQ(static_cast<std::uint32_t>(audio_->GetChannelLayout()), 0xFFFFFFFFu);
 }
 
+// The signed settings get three different values here, so one that is stored under, or read from,
+// the child of another cannot pass unnoticed.
+TEST_F(FormatCodecAudioTest, EachSettingIsKeptInItsOwnChild) {
+  SetLayout(*audio_, 48000, Tarvek::Conf::CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP);
+  audio_->SetFrameSize(1024);
+  const Property& tree = audio_->GetProperty();
+  EXPECT_EQ(tree[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64(), 48000);
+  EXPECT_EQ(tree[IFormatCodecAudio::TAG_FRAME_SIZE].GetInt64(), 1024);
+  EXPECT_EQ(tree[IFormatCodecAudio::TAG_SAMPLE_FORMAT].GetInt64(),
+            static_cast<int>(AV_SAMPLE_FMT_FLTP));
+  EXPECT_EQ(tree[IFormatCodecAudio::TAG_LAYOUT].GetInt64(),
+            static_cast<long long>(Tarvek::Conf::CH_LAYOUT_STEREO));
+  EXPECT_EQ(audio_->GetSampleRate(), 48000);
+  EXPECT_EQ(audio_->GetFrameSize(), 1024);
+  EXPECT_EQ(audio_->GetSampleFormat(), AV_SAMPLE_FMT_FLTP);
+  EXPECT_EQ(audio_->GetChannelLayout(), Tarvek::Conf::CH_LAYOUT_STEREO);
+}
+
 // The clone copies the metadata, so it carries the language as well as the root settings.
 TEST_F(FormatCodecAudioTest, CloneCarriesTheLanguage) {
   audio_->SetLanguage("deu");
@@ -127,18 +181,38 @@
   other->SetFrameSize(1024);
   other->SetLanguage("eng");
   other->SetCodecID("opus");
-  EXPECT_TRUE(audio_->IsCompatible(other));
+  ExpectCompatibility(other, true, "equal rate, layout and format");
 
   other->SetSampleRate(44100);
-  EXPECT_FALSE(audio_->IsCompatible(other));
+  ExpectCompatibility(other, false, "another sample rate");
   SetLayout(*other, 48000, Tarvek::Conf::CH_LAYOUT_MONO, AV_SAMPLE_FMT_FLTP);
-  EXPECT_FALSE(audio_->IsCompatible(other));
+  ExpectCompatibility(other, false, "another layout");
   SetLayout(*other, 48000, Tarvek::Conf::CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16);
-  EXPECT_FALSE(audio_->IsCompatible(other));
+  ExpectCompatibility(other, false, "another sample format");
+  SetLayout(*other, 48000, Tarvek::Conf::CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP);
+  ExpectCompatibility(other, true, "all three equal again");
 
   // A null description, or one of another kind, is never compatible.
   EXPECT_FALSE(audio_->IsCompatible(nullptr));
   EXPECT_FALSE(audio_->IsCompatible(FormatCodecVideo::Create()));
+}
+
+// With one compared setting absent and the other two equal, IsCompatible throws and names the
+// absent setting, whichever of the two descriptions lacks it.
+TEST_F(FormatCodecAudioTest, CompatibilityNamesTheSettingMissingOnEitherSide) {
+  for (const auto& key : {IFormatCodecAudio::TAG_SAMPLE_RATE, IFormatCodecAudio::TAG_LAYOUT,
+                          IFormatCodecAudio::TAG_SAMPLE_FORMAT}) {
+    SCOPED_TRACE(key);
+    const boost::intrusive_ptr<IFormatCodecAudio> whole = FormatCodecAudio::Create();
+    const boost::intrusive_ptr<IFormatCodecAudio> partial = FormatCodecAudio::Create();
+    SetLayout(*whole, 48000, Tarvek::Conf::CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP);
+    partial->SetProperty(Without(whole->GetProperty(), key));
+    EXPECT_EQ(MissingKey([&] { partial->IsCompatible(whole); }), key);
+    EXPECT_EQ(MissingKey([&] { whole->IsCompatible(partial); }), key);
+    // Neither call keeps a reference, although both threw.
+    EXPECT_EQ(whole->GetRefCount(), 1);
+    EXPECT_EQ(partial->GetRefCount(), 1);
+  }
 }
 
 // IsCompatible reads this description's settings before the other's. Here only the sample rate is
